The per-thread work inside `RunBattles` is hard to follow. One lambda sets up the lane buffers, plays battles in three different ways and reports progress. It also repeats the rule that turns a battle's index into its start state, although `BattlePlan::StateOf` already holds that rule. The single-thread progress report is split between two places with opposite conditions on the number of chunks. Please make playing a chunk readable on its own, with one source for start states and a simpler progress rule. Tallies, start states and progress calls must stay as they are today.

The `work` lambda does two jobs at once. It is the scheduling loop, which takes a chunk number from `next_chunk`, works out `begin` and `end`, and counts finished battles in `done`. It is also the code that plays the battles, with a `SilentBattle`, a `LaneJob`, two vectors and a tally declared as locals above the loop. A reader who wants to check either job has to read through the other.

The playing part has three branches. With a lane player, it fills `states` from `plan.StateOf(i)`, runs the job and unpacks the outcomes. Without one, it tests `plan.kind` and runs one of two loops that differ only in how they compute the start state: `static_cast<uint32_t>(plan.first + i)` for a range, and `SampleState(plan.seed, i)` for a sample.

Those two expressions are what `BattlePlan::StateOf` returns for the same two kinds. The lane branch trusts `StateOf`, while the scalar branches write the rule out again. That is the duplication most worth removing, because the result of a run is documented as not depending on the lane path. If someone added a kind of plan or changed how a sample is numbered, the lanes would follow and the scalar path could silently keep the old rule.

I want a small class in the anonymous namespace that owns what one thread needs for playing: the battle, the job, the two buffers and the tally. I call it `ChunkRunner`. Its constructor does the setup that now sits at the top of the lambda, `Play(begin, end)` plays one chunk, and `tally()` gives the sum. The lambda keeps the scheduling, the progress call and the merge under the mutex.

A free function taking a chunk would be the smaller step, but it would need the battle, the job, both vectors, the player, the plan and the tally as parameters, or it would have to allocate the buffers again for each chunk. The job also holds raw pointers into the two vectors, so the three belong together. Since `SilentBattle` deletes its copy operations, a class that holds one cannot be copied either, and those pointers cannot end up aimed at another object's buffers.

Inside the class, `Play` chooses between `PlayInLanes` and `PlayOneByOne`. The scalar side becomes one loop that runs `battle_.Run(plan_.StateOf(i))`. For `BattlePlan::Range(5, 10)` and index 3, the present range loop computes 5 + 3 and starts from state 8, and `StateOf(3)` also gives 8. For a sample with seed 1 and index 3, both the present loop and the new one start from `SampleState(1, 3)`.

The cost of that merge is a test of the plan's kind for each scalar battle instead of one for each chunk. A scalar battle runs the whole turn state machine until a fighter falls, so one predictable comparison beside it should not matter. The lane branch already pays the same price for each state. I have not measured it, and the battles benchmark is the place to confirm it if anyone doubts it.

In the lane branch, the index moves from `states[i - begin]` with `i` running over the plan to `states_[i]` with `plan_.StateOf(begin + i)`. For a second chunk that begins at 65536, slot 0 gets the state of battle 65536 under both forms. The job's count is still `end - begin`, so a short last chunk plays only its own battles and never reads leftover entries from the chunk before it. The buffers keep their size, the smaller of `kChunk` and `plan.count`, and are still allocated only when there is a lane player.

The tally is now allocated through `std::make_unique`. `Tally` is three counters and a vector that grows to the longest battle seen, so the object itself is small, and its lengths are on the heap anyway. As a plain member of a runner that lives on its own thread's stack, it is still private to that thread until the merge. Nothing else here uses a smart pointer, so the `<memory>` include can go as well.

The progress rule is the other awkward part. The comment says that a run on the calling thread is told after every chunk, but the condition inside the loop also requires `chunks > 1`, and a separate call after `work(true)` covers `chunks <= 1`. So a run of a single chunk is reported by a different statement from a run of two, and that second statement also quietly covers the plan with no battles.

I can drop the extra condition so that the loop reports after every chunk, as its comment says, and leave only the empty plan to the code after it. With one thread and 10 battles, today the loop stays silent and the later call reports 10; afterwards the loop reports 10 and the later check does nothing. With 100000 battles, both forms report 65536 and then 100000. With no battles, both forms report 0 exactly once.

There is one difference in order: for a single chunk, the callback now runs before the tally is merged into `total` instead of after it. The callback receives only the number of battles done, and `total` is local to the function until it returns, so the callback cannot tell the difference. The call also still happens outside the mutex, because the lock is taken only after the loop ends. Worker threads pass `false` for `inline_progress`, so their silence does not change.

I considered also reworking how the calling thread waits for its workers, but that part has a different concern and does not duplicate anything described here. I also leave `SilentBattle` constructed when the lanes do the playing, as it is today. Making it conditional would add an optional member and another state to reason about, in exchange for saving one setup per thread.

For tests, the most useful check is that a range and a sample give equal tallies on `LanePath::kScalar` and on the widest path, with a count that is not a multiple of 65536 so that a short last chunk is covered. A second check should record the progress values of one-thread runs with zero, 10 and 100000 battles and expect exactly 0; 10; and 65536 followed by 100000. These expectations hold before the refactor as well as after it, so they can guard it directly.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,6 +23,55 @@
 BattleResult UnpackOutcome(uint32_t outcome) {
   return {static_cast<Winner>(outcome & 3), outcome >> 2};
 }
+
+// One thread's share of a run: plays chunks of the plan and adds them up,
+// in lanes when there is a lane player, else one battle at a time.
+class ChunkRunner {
+ public:
+  ChunkRunner(const MatchUp& match, const BattlePlan& plan, LanePlayer player)
+      : plan_(plan), player_(player), battle_(match), job_(JobFor(match)) {
+    if (!player_)
+      return;
+    states_.resize(std::min(kChunk, plan_.count));
+    outcomes_.resize(states_.size());
+    job_.states = states_.data();
+    job_.outcomes = outcomes_.data();
+  }
+
+  // Battles `begin` .. `end - 1` of the plan, kChunk of them at most.
+  void Play(uint64_t begin, uint64_t end) {
+    if (player_)
+      PlayInLanes(begin, end);
+    else
+      PlayOneByOne(begin, end);
+  }
+
+  const Tally& tally() const { return tally_; }
+
+ private:
+  // The chunk's start states in order, played in lanes, added up.
+  void PlayInLanes(uint64_t begin, uint64_t end) {
+    job_.count = end - begin;
+    for (uint64_t i = 0; i < job_.count; ++i)
+      states_[i] = plan_.StateOf(begin + i);
+    player_(job_);
+    for (uint64_t i = 0; i < job_.count; ++i)
+      tally_.Add(UnpackOutcome(outcomes_[i]));
+  }
+
+  void PlayOneByOne(uint64_t begin, uint64_t end) {
+    for (uint64_t i = begin; i < end; ++i)
+      tally_.Add(battle_.Run(plan_.StateOf(i)));
+  }
+
+  const BattlePlan& plan_;
+  const LanePlayer player_;
+  SilentBattle battle_;
+  LaneJob job_;  // points into states_ and outcomes_
+  std::vector<uint32_t> states_;
+  std::vector<uint32_t> outcomes_;
+  Tally tally_;
+};
 
 }  // namespace
 
@@ -77,44 +125,20 @@
 
   // `inline_progress`: on the calling thread, told after every chunk.
   auto work = [&](bool inline_progress) {
-    SilentBattle battle(match);
-    auto tally = std::make_unique<Tally>();
-    LaneJob job = JobFor(match);
-    std::vector<uint32_t> states;
-    std::vector<uint32_t> outcomes;
-    if (player) {
-      states.resize(std::min(kChunk, plan.count));
-      outcomes.resize(states.size());
-      job.states = states.data();
-      job.outcomes = outcomes.data();
-    }
+    ChunkRunner runner(match, plan, player);
     for (;;) {
       uint64_t chunk = next_chunk.fetch_add(1, std::memory_order_relaxed);
       if (chunk >= chunks)
         break;
       uint64_t begin = chunk * kChunk;
       uint64_t end = std::min(begin + kChunk, plan.count);
-      if (player) {
-        // The chunk's start states in order, played in lanes, added up.
-        for (uint64_t i = begin; i < end; ++i)
-          states[i - begin] = plan.StateOf(i);
-        job.count = end - begin;
-        player(job);
-        for (uint64_t i = 0; i < job.count; ++i)
-          tally->Add(UnpackOutcome(outcomes[i]));
-      } else if (plan.kind == BattlePlan::Kind::kRange) {
-        for (uint64_t i = begin; i < end; ++i)
-          tally->Add(battle.Run(static_cast<uint32_t>(plan.first + i)));
-      } else {
-        for (uint64_t i = begin; i < end; ++i)
-          tally->Add(battle.Run(SampleState(plan.seed, i)));
-      }
+      runner.Play(begin, end);
       done.fetch_add(end - begin, std::memory_order_relaxed);
-      if (inline_progress && progress && chunks > 1)
+      if (inline_progress && progress)
         progress(done.load());
     }
     std::lock_guard<std::mutex> lock(mutex);
-    total.Merge(*tally);
+    total.Merge(runner.tally());
     --running;
     all_done.notify_all();
   };
@@ -123,8 +147,9 @@
     // On the calling thread: a program without threads runs any plan, and
     // a rank table of many names plays thousands of small runs.
     work(true);
-    if (progress && chunks <= 1)
-      progress(done.load());
+    // An empty plan has no chunk to tell of, but is told once all the same.
+    if (progress && chunks == 0)
+      progress(0);
     return total;
   }
   std::vector<std::thread> workers;
